With nested scroll areas, scrollRectToVisible moves the outer area to make room for parts of the rect that the inner area cannot show, so it scrolls too far and pushes useful content out of view. scrollPoint has the opposite fault: it moves only the nearest clip view, so the point can stay off screen when that area is itself scrolled out of sight. In both calls, outer areas should move as little as possible, and only for what the inner area really shows. Views with a single enclosing clip view should scroll as today.

View::scrollRectToVisible walks up the superviews, and at each ClipView it converts the rect into that view's coordinates, picks the nearest origin that shows it, and calls scrollToPoint. It then hands the converted rect, inClip, to the next clip view further out. That is right while inClip fits into the clip view that has just moved. When it does not fit, the outer clip view is asked to show an area in which the inner one draws nothing of the document.

There are two ways to get there. The rect can be larger than the inner clip view, in which case only its top left part is shown. It can also reach past the end of the document, because scrollToPoint constrains the origin and the rest of the rect then stays outside the bounds. In both cases the whole of inClip still travels outwards.

An example with heights only: the inner clip view is 100 high and sits at y 100 of the outer document, the inner document is 500 high, and the outer clip view is 150 high with its origin at 0 and a document tall enough to scroll. A rect from 130 to 280 moves the inner origin to 130, so 130 to 230 is shown. The present lines still pass 130 to 280, which is 100 to 250 in the outer coordinates, and the outer origin becomes 100. The inner area ends at 200 there, so the last 50 points were revealed for nothing, and 50 points above the inner area were scrolled away for them.

With only the shown part passed on, the outer clip view receives 100 to 200 and moves its origin to 50. The inner area is then fully visible, and the move is the smallest that achieves it. That is what the comment about moving as little as possible promises, and what View.h says of this function.

The second case behaves the same way. A rect from 480 to 540 asks for an inner origin of 440, which the limits hold at 400, so the inner clip view shows 400 to 500. Today the outer clip view gets 180 to 240 and moves to 90. It only needs 180 to 200, the part that exists on screen, and an origin of 50 is enough for that.

View::scrollPoint fails in the other direction. It returns as soon as the nearest clip view has moved. Suppose the same inner clip view sits at y 300 of the outer document, and the outer one shows 0 to 150. Calling scrollPoint with y 250 sets the inner origin to 250, yet the point lies at 300 in the outer document and nobody sees it. A caller that asks for a point to be scrolled to most likely expects to see it.

I do not want each outer clip view to put the point at its own top left. That would move the outer area even when the inner one is already in full view, which is a needless jump. The nearest clip view should place the point, and the outer ones should only reveal the result. scrollRectToVisible called on that clip view does exactly this, since its walk starts at the superview and so leaves the clip view itself alone.

The rect to reveal needs some care. The bare point has no size, so an outer clip view coming from above would stop with the point on its bottom edge and nothing below it in view. The full bounds of the inner clip view are also wrong near the end of the document: the limits can leave the point in the middle of the bounds, and an outer clip view smaller than the bounds would then show the top left and miss the point. I therefore take a rect of the clip view's size that starts at the point, and cut it to the bounds. In the example this is 250 to 350, which becomes 300 to 400 further out. The outer origin moves to 250, and the point appears 50 below the top of the outer area.

Cutting the rect looks like a job for Rect::intersection, but that returns a default Rect when the overlap has no width or height. A caret of zero width would then become an empty rect at 0, 0, and the outer clip view would scroll towards a place nobody asked for. I clamp the four edges into the bounds instead. A caret stays a line at its own place, and a rect wholly outside the bounds collapses onto the nearest edge, which is a sensible target for the outer views. The lower limit never exceeds the upper one, because minX and maxX order the edges themselves.

The choice of origin is the same calculation written out for x and for y. I move it into a small function for one axis and keep the order of its tests, with the minimum last, so a range longer than the view still shows its beginning. It subtracts the width or height directly, as now, rather than a difference of two edges, which could round differently. The worked numbers in the comment move with it.

Both helpers and enclosingScrollView search upwards for the nearest view of some class. After this change they need that search from a clip view as well as from this, so one template for the nearest ancestor of a given class serves all three. It starts at the superview, which keeps the property that a scroll view asking for its enclosing scroll view gets an outer one and not itself.

Callers of scrollRectToVisible with one clip view above them see the same origin and the same return value, because the cut rect matters only to a further clip view. With nesting, the outer origin can differ, and the result can be false where an unnecessary outer move made it true before. With scrollPoint, outer clip views may now move where they used to stay put. Whether any view relies on that stillness still has to be checked, though I consider it unlikely. The helpers need no declaration elsewhere, so they can live in an unnamed namespace.

Tests should build two nested scroll areas with the sizes above. They should pin the outer origin at 50 for the oversized rect, at 50 for the rect past the document's end, and at 250 for scrollPoint. Further cases worth having are a zero-width caret in the inner document, a scrollPoint whose inner area is already fully visible and must leave the outer origin alone, and a point near the end of the inner document.

Finally, two comments become false and have to follow. The one at the top of the file says only that the helpers find the clip views to move, and should explain that each step outwards deals with what remains visible. The one in scrollPoint says that only the nearest clip view moves. I describe the two stages there instead: first the placing of the point, then the revealing in the clip views further out.

@@ -2,8 +2,9 @@
  * Scrolls a document view by moving this view's bounds origin. Every new origin is first limited
  * to the document's area, whether it comes from a scroll request, a resize of this view or a
  * change of the document's frame. Scrolls and document changes are then passed to the scroll view
- * above, if the direct parent is one. The helpers at the end walk up the view tree to find the
- * clip views to move.
+ * above, if the direct parent is one. The helpers at the end walk up the view tree from the inside
+ * out: the nearest clip view moves to show the rect or point, and each one further out then moves
+ * only for the part that is still visible through the clip views inside it.
  */
 #include "platform/ui/ClipView.h"
 
@@ -13,6 +14,38 @@
 #include "platform/ui/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest view of class T above `view`. The search starts at the parent.
+template <class T>
+std::shared_ptr<T> nearestAbove(const View& view) {
+    for (auto v = view.superview(); v; v = v->superview())
+        if (auto found = std::dynamic_pointer_cast<T>(v)) return found;
+    return nullptr;
+}
+
+// One axis of a scroll: the origin at which a view of the given length shows the range from `low`
+// to `high`. It moves as little as possible; a range longer than the view shows its beginning.
+double originShowing(double low, double high, double origin, double length) {
+    double moved = origin;
+    if (high > origin + length) moved = high - length;
+    // With 0 to 100 in view, a range from 130 to 150 moves the origin to 50. One from 130 to 280
+    // first gives 180, and the minimum then brings it back to 130.
+    return std::min(moved, low);
+}
+
+// The part of `rect` inside `area`. Unlike Rect::intersection it keeps its place when it has no
+// size: a caret of no width stays a line, and a rect outside the area ends up on the nearest edge.
+Rect partInside(const Rect& rect, const Rect& area) {
+    double x0 = std::clamp(rect.minX(), area.minX(), area.maxX());
+    double x1 = std::clamp(rect.maxX(), area.minX(), area.maxX());
+    double y0 = std::clamp(rect.minY(), area.minY(), area.maxY());
+    double y1 = std::clamp(rect.maxY(), area.minY(), area.maxY());
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 ClipView::~ClipView() {
     // The observer captures this object, so it must not outlive it in a document that is still
@@ -111,48 +144,43 @@
 
 std::shared_ptr<ScrollView> View::enclosingScrollView() const {
     // The search starts at the parent, so a scroll view asking gets an outer one, not itself.
-    for (auto v = superview(); v; v = v->superview())
-        if (auto s = std::dynamic_pointer_cast<ScrollView>(v)) return s;
-    return nullptr;
+    return nearestAbove<ScrollView>(*this);
 }
 
 bool View::scrollRectToVisible(const Rect& rect) {
     bool scrolled = false;
     Rect r = rect;
     const View* from = this;
-    for (auto v = superview(); v; v = v->superview()) {
-        auto clip = std::dynamic_pointer_cast<ClipView>(v);
-        if (!clip) continue;
+    for (auto clip = nearestAbove<ClipView>(*this); clip; clip = nearestAbove<ClipView>(*clip)) {
         Rect inClip = clip->convertRectFromView(r, from);
         Rect b = clip->bounds();
-        Point origin = b.origin;
         // Move as little as possible; a rect larger than the view shows its top left.
-        if (inClip.maxX() > b.maxX()) origin.x = inClip.maxX() - b.width();
-        // With 0 to 100 in view, a rect from 130 to 150 moves the origin to 50. One from 130 to
-        // 280 first gives 180, and the minimum test then brings it back to 130.
-        if (inClip.minX() < origin.x) origin.x = inClip.minX();
-        if (inClip.maxY() > b.maxY()) origin.y = inClip.maxY() - b.height();
-        if (inClip.minY() < origin.y) origin.y = inClip.minY();
+        Point origin{originShowing(inClip.minX(), inClip.maxX(), b.x(), b.width()),
+                     originShowing(inClip.minY(), inClip.maxY(), b.y(), b.height())};
         Point before = b.origin;
         clip->scrollToPoint(origin);
         // Compared after the call, because the limits may have held the origin where it was.
         scrolled = scrolled || !(clip->bounds().origin == before);
-        // The next clip view further out receives the rect in this one's coordinates, so nested
-        // scroll areas each bring it into view.
-        r = inClip;
+        // The next clip view further out receives only the part that this one now shows, in this
+        // one's coordinates. The rest of a rect that is too large, or that reaches past the
+        // document, stays hidden here, so scrolling further out for it would gain nothing.
+        r = partInside(inClip, clip->bounds());
         from = clip.get();
     }
     return scrolled;
 }
 
 void View::scrollPoint(const Point& point) {
-    for (auto v = superview(); v; v = v->superview())
-        if (auto clip = std::dynamic_pointer_cast<ClipView>(v)) {
-            // Only the nearest clip view moves, and the point becomes its origin as far as the
-            // limits allow.
-            clip->scrollToPoint(clip->convertPointFromView(point, this));
-            return;
-        }
+    auto clip = nearestAbove<ClipView>(*this);
+    if (!clip) return;
+    // The point becomes the origin of the nearest clip view as far as the limits allow.
+    Point p = clip->convertPointFromView(point, this);
+    clip->scrollToPoint(p);
+    // The clip views further out only reveal the result, moving as little as possible. The rect
+    // starts at the point and not at the bounds origin: where the limits kept the two apart, an
+    // outer view too small for the whole of this one still shows the point.
+    Rect shown = clip->bounds();
+    clip->scrollRectToVisible(partInside({p, shown.size}, shown));
 }
 
 }  // namespace platform
